The button-sewing outline test walks through all its patterns in one test. A fatal check on one pattern ends the run, so the patterns after it are not examined, and the report shows one failed test however many patterns are wrong. Each pattern also starts from whatever the previous one left behind. Give every pattern its own result, named by its pattern number and starting from freshly prepared template tables. A pattern whose page is missing or whose values cannot be committed should fail cleanly instead of running on. The expected figures stay as they are.

The test `EveryPatternWithAndWithoutWrapping` holds a table of seventeen cases, from pattern 0 to pattern 25 with gaps, and loops over it. Inside that loop a second loop sets the wrapping switch to 1 and then to 0. So thirty-four combinations share one test body, one fixture and one verdict.

The weakness comes from combining that loop with fatal checks. `ASSERT_EQ(p[4], c.type)`, the size check on the shank's figure and the re-read of the control file all return from the whole test body when they fail. Returning is right for the pattern at hand, because nothing after such a failure means much. But it also drops every pattern further down the table.

Take pattern 1 with wrapping 1, and suppose its control row gives a button type other than 1. Under the present lines pattern 0 has been checked, the assertion on `p[4]` fails, and patterns 3 to 25 are never looked at. The report says that one test failed. After the change the test for pattern 1 fails alone, and the other sixteen patterns still run and report for themselves.

Sharing one fixture also means sharing state. `UseModel` and `PrepareTemplateTables` run once before the loop, so pattern 25 is committed after sixteen other patterns have gone through the same dialog data, pending table and control table. A pattern that passes only because an earlier one left something behind would go unnoticed. With a test per pattern, the fixture is built and torn down around each one.

Googletest already has the tool for this, a value-parameterized test. I considered keeping the loop and turning the fatal checks into `EXPECT`s with a `continue`. That would let the later patterns run, but the state would still be shared and there would still be one verdict. Seventeen hand-written `TEST_F`s would give separate verdicts but repeat the same body.

The expected geometry can stay as it is written. The lambdas for the figures capture nothing, so they convert to the plain function pointers that the case struct already stores. I therefore turn the top of the old test into a function, `PatternCases`, that returns the table. The lambdas keep their place and their bodies, and the pointers stay valid after the function returns. The case struct moves out to namespace scope as `PatternCase`, because both the parameterized fixture and the instantiation need it, and the alias `P` moves with it.

The parameterized fixture is better as a class of its own. A `TEST_P` needs a fixture that carries a parameter, and the test about the unreadable control file has no use for one. `ButtonSewingOutlineOfPattern` derives from `ButtonSewingOutline` and adds `WithParamInterface<PatternCase>`, so it reuses `Commit` and `Outline` without touching the other test's suite.

I keep the loop over the wrapping switch inside the test and do not make it a second parameter. Today each pattern is committed with wrapping on first and then with wrapping off on the same page, so the second round meets fields that already hold typed wrapping values. Turning the switch off on a page that is already filled in is worth testing, and two separate tests would lose it. A fatal failure with wrapping on still skips the round with wrapping off for that pattern, which I accept because both rounds concern the same pattern.

`Commit` needs attention as well. It checks the shape row with `EXPECT_NE(row, nullptr)` and carries on, although `*row` is dereferenced further down for `CheckTemplateValues` and `BuildPendingTable`. A pattern without a row would probably crash the test program, and the separate verdicts would be lost with it. Fatal assertions need a function returning `void`, so `Commit` now fills a map passed by reference. It asserts on the row and on the layout, and both commit steps become fatal too. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Both tests open with the same two steps, selecting the model and preparing the tables. I move them into a `SetUp` of `ButtonSewingOutline` that runs the base class's set-up first. If any of these steps fails fatally, googletest does not run the test body, so a broken preparation is reported as such and not as a wrong figure. The test of the unreadable control file then starts directly with its commit of pattern 1.

The report needs readable names. The instantiation builds them from the pattern number, for example `Pattern14`, and the numbers in the table are all different, so the names are unique. Googletest also prints the parameter value, and for a plain struct it falls back to dumping the bytes. Here those bytes would include function addresses, so I add a small `PrintTo` that writes the pattern and its button type, and `<ostream>` is included for it.

The expectations themselves do not move. For a four-hole pattern such as pattern 1, provided its page has fields 6, 8, 17 and 18, the typed values are 3.4, 1.8, 0.6 and 0.3. With wrapping on and `p[3]` not 1, the wrapping areas come out 3.4 + 2 × 0.6 = 4.6 wide, centred on 1.8 − 1.7 = 0.1, and the first one starts at 0.3. The new body computes the same numbers with the same statements, one level less indented. The shank still has seven records, of which the first is compared.

The visible cost is the test's name. A filter or script that asks for `EveryPatternWithAndWithoutWrapping` finds nothing afterwards, so the build's test registration still has to be checked for such a name. The fixture also runs seventeen times where it ran once, which means the model table and the control files are loaded again for each pattern. That is the price of the isolation, and it is probably small.

What the tests pin down afterwards is the same set of figures, held more strictly. Each of the seventeen patterns must give its shown figure and its DAT rectangles from a fresh start, with wrapping on and then off. It must give the DAT rectangles again once the control rows have been dropped from memory. The unreadable control file must still yield 171 and no records.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using sq5_test::TemplateFixture;
 
 using Figure = std::vector<std::vector<double>>;
+
+// A template's parameters by number, as displayed.
+using P = std::map<int, double>;
 
 // Kind, id, corners of each record (a circle: centre and radius).
 Figure FigureOf(const std::vector<TemplateOutlineRecord>& records) {
@@ -40,6 +44,13 @@
 
 class ButtonSewingOutline : public TemplateFixture {
  protected:
+  // The button-sewing model with freshly prepared tables for every test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemplateFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseModel(kTemplateYvk));
+    ASSERT_EQ(PrepareTemplateTables(kTemplateYvk, false), 0);
+  }
+
   // The values the test types into the fields a pattern's page has.
   const std::map<int, std::string> typed_ = {{6, "3.4"},  {7, "2.6"},  {8, "1.8"},  {9, "1.2"},
                                              {10, "0.8"}, {11, "2.4"}, {12, "3.5"}, {13, "0.4"},
@@ -47,15 +58,17 @@
                                              {19, "0.7"}, {21, "1.2"}, {23, "0.5"}};
 
   // The template dialog's OK on `pattern` with the typed values and the
-  // wrapping switch (where the page has one); returns the parameters as
-  // the user gave them, the others from the control row.
-  std::map<int, double> Commit(int pattern, int wrapping) {
+  // wrapping switch (where the page has one); `p` gets the parameters as
+  // the user gave them, the others from the control row. Its failures are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Commit(int pattern, int wrapping, P& p) {
     const TemplateFieldDef* layout = nullptr;
     const TemplateShapeDef* row = FindYvkShapeDefByPattern(pattern, &layout);
-    EXPECT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << pattern;
+    ASSERT_NE(layout, nullptr) << pattern;
     std::vector<PageText>& texts = DialogData(kTemplateYvk).texts[static_cast<size_t>(pattern)];
     const ParamTable& control = *ControlTable(kTemplateYvk);
-    std::map<int, double> p;
+    p.clear();
     for (int n = 1; n <= 28; ++n) {
       const int16_t col = FindParamColumn(n, 0, control);
       p[n] = control.rows[static_cast<size_t>(pattern)][static_cast<size_t>(col)] /
@@ -73,9 +86,8 @@
       }
     }
     std::vector<FieldState> states;
-    EXPECT_EQ(CheckTemplateValues(kTemplateYvk, *row, false, states).result & 1, 0) << pattern;
-    EXPECT_EQ(BuildPendingTable(kTemplateYvk, *row, states), 0) << pattern;
-    return p;
+    ASSERT_EQ(CheckTemplateValues(kTemplateYvk, *row, false, states).result & 1, 0) << pattern;
+    ASSERT_EQ(BuildPendingTable(kTemplateYvk, *row, states), 0) << pattern;
   }
 
   Figure Outline(int datMode) {
@@ -105,14 +117,21 @@
   return {double(kind), double(id), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-TEST_F(ButtonSewingOutline, EveryPatternWithAndWithoutWrapping) {
-  using P = std::map<int, double>;
-  struct Case {
-    int pattern;
-    int type;  // the button type of the pattern's control row
-    Figure (*display)(P&);
-    std::vector<double> (*button)(P&);  // DAT rectangle 100
-  };
+// A pattern with the figures expected of it.
+struct PatternCase {
+  int pattern;
+  int type;  // the button type of the pattern's control row
+  Figure (*display)(P&);
+  std::vector<double> (*button)(P&);  // DAT rectangle 100
+};
+
+// How a test report shows a case.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << "pattern " << c.pattern << " of button type " << c.type;
+}
+
+// The patterns tested, one test each.
+std::vector<PatternCase> PatternCases() {
   auto four = [](P& p) -> Figure {
     double r = HoleRadius(std::min(p[6], p[7]));
     if (p[1] == 1 || p[1] == 3 || p[1] == 4) r = Raised(r, p[10]);
@@ -152,7 +171,7 @@
     return {{1, 0, e + 3, d + 0.3, e - 3, d + 0.3}};
   };
   auto shankRect = [](P& p) { return Rect(100, -p[11] / 2, -std::max(p[14], p[15]), p[11] / 2, p[12]); };
-  const Case cases[] = {
+  return {
       {0, 0, shank, shankRect},         {1, 1, four, fourRect},           {3, 3, four, fourRect},
       {4, 4, four, fourRect},           {6, 6, vertical, verticalRect},   {14, 1, four, fourRect},
       {15, 2, four, fourRect},          {16, 3, four, fourRect},          {17, 4, four, fourRect},
@@ -160,55 +179,65 @@
       {21, 8, four, fourRect},          {22, 9, four, fourRect},          {23, 10, horizontal, horizontalRect},
       {24, 11, three24, three24Rect},   {25, 12, three25, three25Rect},
   };
-  UseModel(kTemplateYvk);
-  ASSERT_EQ(PrepareTemplateTables(kTemplateYvk, false), 0);
-  for (const Case& c : cases) {
-    for (int wrapping : {1, 0}) {
-      const std::string what = "pattern " + std::to_string(c.pattern) + " wrapping " + std::to_string(wrapping);
-      P p = Commit(c.pattern, wrapping);
-      ASSERT_EQ(p[4], c.type) << what;
-      g_TemplateState.runMode = 1;
-      // The figure the user sees beside the stitches.
-      const Figure shown = Outline(0);
-      const Figure display = c.display(p);
-      if (c.pattern == 0) {
-        ASSERT_EQ(shown.size(), 7u) << what;
-        ExpectSameFigure({shown[0]}, display, what);
-      } else {
-        ExpectSameFigure(shown, display, what);
+}
+
+class ButtonSewingOutlineOfPattern : public ButtonSewingOutline,
+                                     public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(ButtonSewingOutlineOfPattern, WithAndWithoutWrapping) {
+  const PatternCase& c = GetParam();
+  // On, then off on the same page: the values typed for the wrapping are
+  // still in its fields when the switch goes off.
+  for (int wrapping : {1, 0}) {
+    const std::string what = "pattern " + std::to_string(c.pattern) + " wrapping " + std::to_string(wrapping);
+    P p;
+    ASSERT_NO_FATAL_FAILURE(Commit(c.pattern, wrapping, p)) << what;
+    ASSERT_EQ(p[4], c.type) << what;
+    g_TemplateState.runMode = 1;
+    // The figure the user sees beside the stitches.
+    const Figure shown = Outline(0);
+    const Figure display = c.display(p);
+    if (c.pattern == 0) {
+      ASSERT_EQ(shown.size(), 7u) << what;
+      ExpectSameFigure({shown[0]}, display, what);
+    } else {
+      ExpectSameFigure(shown, display, what);
+    }
+    // The rectangles of the DAT writer: the button, and the three
+    // wrapping areas stacked from the start position, as wide as the
+    // holes (the shank) and twice the swing, about their centre.
+    Figure dat{c.button(p)};
+    if (p[16] == 1 && p[3] != 1) {
+      double b = p[6], centre = p[8] - p[6] / 2;
+      if (c.type == 0) b = p[11], centre = 0;
+      if (c.type == 6) b = 0, centre = p[8];
+      if (c.type == 11) centre = p[8];
+      const double w = b + 2 * p[17];
+      double y = p[18];
+      for (int k = 0; k < 3; ++k) {
+        const double h = p[19 + 2 * k];
+        std::vector<double> area = {5, double(101 + k), centre - w / 2, y, centre + w / 2, y + h};
+        dat.push_back(area);
+        y += h;
       }
-      // The rectangles of the DAT writer: the button, and the three
-      // wrapping areas stacked from the start position, as wide as the
-      // holes (the shank) and twice the swing, about their centre.
-      Figure dat{c.button(p)};
-      if (p[16] == 1 && p[3] != 1) {
-        double b = p[6], centre = p[8] - p[6] / 2;
-        if (c.type == 0) b = p[11], centre = 0;
-        if (c.type == 6) b = 0, centre = p[8];
-        if (c.type == 11) centre = p[8];
-        const double w = b + 2 * p[17];
-        double y = p[18];
-        for (int k = 0; k < 3; ++k) {
-          const double h = p[19 + 2 * k];
-          std::vector<double> area = {5, double(101 + k), centre - w / 2, y, centre + w / 2, y + h};
-          dat.push_back(area);
-          y += h;
-        }
-      }
-      ExpectSameFigure(Outline(1), dat, what + " (DAT)");
-      // The same without the control rows in memory: read from the file.
-      FreeControlTableSections(kTemplateYvk, kSecValues);
-      ExpectSameFigure(Outline(1), dat, what + " (DAT, control row from the file)");
-      ASSERT_EQ(ReadControlFiles(kTemplateYvk, kSecValues, nullptr), 1);
-      g_TemplateState.runMode = 0;
-    }
-  }
-}
+    }
+    ExpectSameFigure(Outline(1), dat, what + " (DAT)");
+    // The same without the control rows in memory: read from the file.
+    FreeControlTableSections(kTemplateYvk, kSecValues);
+    ExpectSameFigure(Outline(1), dat, what + " (DAT, control row from the file)");
+    ASSERT_EQ(ReadControlFiles(kTemplateYvk, kSecValues, nullptr), 1);
+    g_TemplateState.runMode = 0;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ButtonSewingOutlineOfPattern, ::testing::ValuesIn(PatternCases()),
+                         [](const ::testing::TestParamInfo<PatternCase>& tested) {
+                           return "Pattern" + std::to_string(tested.param.pattern);
+                         });
 
 TEST_F(ButtonSewingOutline, AControlFileThatCannotBeReadIsAFailureNotZeros) {
-  UseModel(kTemplateYvk);
-  ASSERT_EQ(PrepareTemplateTables(kTemplateYvk, false), 0);
-  Commit(1, 1);
+  P p;
+  ASSERT_NO_FATAL_FAILURE(Commit(1, 1, p));
   g_TemplateState.runMode = 1;
   FreeControlTableSections(kTemplateYvk, kSecValues);
   g_TemplateFiles.programFolder = work_;  // no control file there
